The fattening movements screen lets the farmer step through dates, but nothing says how many dates are stored or where the current one stands among them. Show that beside the move buttons, and make it clear when a date is being added or none exist.

The row under the form holds `m_moves`, with its first, previous, next and last buttons, and then a stretch. `updateMoves()` only calls `m_moves->update()`, so the buttons' enabling is the only hint of position. That tells the farmer whether a row lies in a given direction, but not how many. The buttons also work only while the cursor is browsing, so they look equally unavailable when a stored date is being edited and when a new one is being added.

`TableCursor` already knows the answer through `position()`, `count()`, `isEmpty()` and `state()`, so no query is needed. I put a `QLabel` between `m_moves` and the stretch and set its text in `updateMoves()`, because the position goes stale at the same moments as the buttons. Extending `CursorMoves` would affect any other screen that uses it, and its wording would have to suit them all, whereas this text speaks of dates. I give the label the object name `posicion` and look it up with `findChild`, which avoids a new member in the class declaration and gives a test a handle too.

With 25 stored dates and the cursor on the third, `position()` is 2 because it is zero-based. Today the row shows just the buttons; with the label it also reads "Fecha 3 de 25". On an empty table `position()` is -1, so adding one would give "Fecha 0 de 0"; that case reads "Sin fechas" instead. The insert state has to be checked first, since a new row has no place among the stored ones yet, even when the table is empty. It reads "Fecha nueva". A stored date being edited keeps its numbered text.

A test should pin down the text on an empty table, on the first and last date, during an insert, and after that insert is saved or cancelled. Deleting a date is worth covering as well: the cursor probably reports a record change there, which should refresh the total, but that has to be checked. `updateMoves()` relies on the label existing, so it must be created before anything can trigger the first refresh; building it together with the move row should ensure that.

@@ -119,6 +119,11 @@
                               this);
     auto* moves = new QHBoxLayout;
     moves->addWidget(m_moves);
+    // Says where the date stands among the stored ones; updateMoves finds it by its name and
+    // writes its text.
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("posicion"));
+    moves->addWidget(place);
     moves->addStretch();
     layout->addLayout(moves);
     layout->addStretch();
@@ -147,6 +152,15 @@
 
 void TFMovimientoCebadero::updateMoves() {
     m_moves->update();
+
+    auto* place = findChild<QLabel*>(QStringLiteral("posicion"));
+    // A date being added has no place among the stored ones yet, so it is told apart first.
+    if (m_cursor->state() == TableCursor::State::Insert)
+        place->setText(QStringLiteral("Fecha nueva"));
+    else if (m_cursor->isEmpty())
+        place->setText(QStringLiteral("Sin fechas"));
+    else
+        place->setText(QStringLiteral("Fecha %1 de %2").arg(m_cursor->position() + 1).arg(m_cursor->count()));
 }
 
 bool TFMovimientoCebadero::eventFilter(QObject* watched, QEvent* event) {
